Simplify the last step of `copyFile`, where the finished temporary file takes the target's name. Replacing, keeping an existing file and the fallback for file systems without a no-replace rename are all interleaved through one result variable and `errno`. When the fallback fails, the temporary file is deleted twice. The path of the temporary file is also encoded again at each use.

Each way of placing the file should read on its own, and each failure should delete the temporary file once. Results, error texts and what ends up on disk must stay exactly as they are.

The end of `copyFile` does two jobs at once. It gives the finished temporary file the target's name, and it cleans up when anything has gone wrong. The naming part has three outcomes to handle: a plain `rename` for `Placing::Replace`, a `renameat2` with `RENAME_NOREPLACE` for `Placing::KeepExisting`, and a `link` when the file system does not support that flag. All three go through `rc`, `error` and `errno` in the same block.

The hard part to read is the fallback. The code first stores `errno` in `error`, then tests `rc`, `placing` and `errno` again, and then overwrites `error` with the result of `link`. To see that `Placing::Replace` never reaches the fallback, a reader has to find the `placing` test in the middle of a compound condition. The fallback then unlinks the temporary file whether or not `link` succeeded, and the shared `if (error)` branch unlinks it again when `link` failed. The second call does no harm, but it leaves unclear which part of the function owns the cleanup.

I want the naming step in a function of its own, `giveTargetName`, which takes both native paths and the `Placing` and returns 0 or an error number. Early returns suit this well: `Placing::Replace` is settled in the first statement, a successful `renameat2` in the second, and an error other than `EINVAL` or `ENOSYS` in the third. What remains is the fallback, which no longer has to state the conditions that lead to it. An error number fits better than a message, because `copyFile` already keeps `error` as an `int` and turns it into text with `systemError(error)`.

The rule for cleanup becomes simple. When `giveTargetName` fails, the temporary file still has its own name, and the caller removes it in the branch that already serves failed writes, `fsync` and `close`. When `link` succeeds, the file has two names, so the function itself removes the first one. I also encode the temporary path once, right after the file is created, and use that value for the naming and for both cleanups.

Take a copy meant for `pismo.pdf` with `Placing::KeepExisting`, where `renameat2` fails with `EINVAL`. If the name is free, `link` succeeds, the temporary name is removed and `error` is 0, both under the present lines and under the new ones. If something has taken the name in the meantime, `link` fails with `EEXIST`. Today the temporary file is unlinked in the fallback and once more in the error branch, and the user gets the text for `EEXIST`. With the new lines the text is the same, but there is a single unlink. When `renameat2` itself reports `EEXIST`, neither form tries `link`. A `rename` that fails with `EINVAL` under `Placing::Replace` must not reach `link` either, and the first return guarantees that.

I considered an object that deletes the temporary file in its destructor. It would also cover the early return after a failed read, but it needs a way to be told that the file has already been renamed, and that is more machinery than two explicit cleanups deserve. I also leave the read failure as a separate exit, since its text comes from `in.errorString()` and not from an error number. Folding it in would mean changing the type of `error` throughout the write loop.

`errno` needs some care. Each return reads it directly after the failing call, with only comparisons in between, so no other library call can overwrite it. The result of the `unlink` after a successful `link` stays ignored, as it is today: the copy is already in place under its target name, and reporting a failure at that point would be wrong.

Nothing changes for callers, so the existing attachment tests should keep passing as they are. The properties worth pinning down are that replacing puts the new content under the existing name, that keeping both leaves the old file untouched, and that the folder holds no leftover temporary file after either. The `link` branch depends on the file system the test runs on, so an ordinary test probably does not reach it, and I would check that branch by reading it closely.

@@ -123,6 +123,24 @@
 }
 
 enum class Placing { Replace, KeepExisting };
+
+// Gives the finished file `from` the name `to`: over whatever has that name, or only while the
+// name is free. 0 when done, else the system's error number; `from` then still has its own name.
+int giveTargetName(const QByteArray &from, const QByteArray &to, Placing placing)
+{
+    if (placing == Placing::Replace)
+        return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system without the no-replace rename: a second name for the file is made only
+    // where none exists, then the first one goes.
+    if (::link(from.constData(), to.constData()) != 0)
+        return errno;
+    ::unlink(from.constData());
+    return 0;
+}
 
 // Writes a copy of source at target: the whole copy goes to a new file beside the target, which
 // then takes the target's name. Replacing renames over whatever has the name (a link is
@@ -146,13 +164,14 @@
     const int fd = createNewFile(QFileInfo(target).absolutePath(), &temporary);
     if (fd < 0)
         return systemError(errno);
+    const QByteArray temporaryName = nativePath(temporary);
     int error = 0;
     constexpr qint64 kChunk = 1 << 20;
     while (!error && !in.atEnd()) {
         const QByteArray data = in.read(kChunk);
         if (data.isEmpty() && in.error() != QFileDevice::NoError) {
             ::close(fd);
-            ::unlink(nativePath(temporary).constData());
+            ::unlink(temporaryName.constData());
             return in.errorString();
         }
         for (qsizetype done = 0; done < data.size() && !error;) {
@@ -167,23 +186,10 @@
         error = errno;
     if (::close(fd) != 0 && !error)
         error = errno;
-    if (!error) {
-        const QByteArray from = nativePath(temporary);
-        const QByteArray to = nativePath(target);
-        const int rc = placing == Placing::Replace
-                           ? ::rename(from.constData(), to.constData())
-                           : ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-        if (rc != 0)
-            error = errno;
-        // A file system without the no-replace rename: a second name for the file is made only
-        // where none exists.
-        if (rc != 0 && placing == Placing::KeepExisting && (errno == EINVAL || errno == ENOSYS)) {
-            error = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
-            ::unlink(from.constData());
-        }
-    }
+    if (!error)
+        error = giveTargetName(temporaryName, nativePath(target), placing);
     if (error) {
-        ::unlink(nativePath(temporary).constData());
+        ::unlink(temporaryName.constData());
         return systemError(error);
     }
     return std::nullopt;
